The tests for the main queue's wait loops cover little beyond the simplest way each loop ends. The header says much more about run, runUntil, stop and wakeUp: a runUntil that reaches its deadline returns false, a stop requested early ends one run only, a wakeUp alone ends neither loop, posted or delayed work reaches a waiting loop, an adopted thread can run the loop, and waiting off the main thread is fatal. Please add tests for these promises, so that a change to the waiting code cannot break them unnoticed. The main queue itself must not change.

The main queue has no thread of its own, so run and runUntil decide when its work happens. Both sleep, wake for several different reasons, and must then decide correctly whether to go on. Mistakes in such code tend to be mistakes about which event ends the wait. The tests should therefore say for each event whether it ends the loop or leaves it waiting.

The present coverage of run is thin. In runReturnsAfterStop a closure is posted before run starts, and that closure calls stop from inside the work. The flag ran is set to true without looking at the thread. This covers a stop made on the main thread while a batch is being run. It does not cover a loop that is asleep when stop arrives from elsewhere, nor a stop that comes before any run has started.

The wakeUp side has a similar gap. wakeUpWithoutAWaiterIsHarmless makes 1000 calls on another thread, joins it, and checks that drainPending returns false. That shows that the calls leave no work behind. It does not show what they do to the next wait, and a remembered notification could plausibly do harm there.

The header states the contract precisely enough to test without guessing. runUntil returns the last value of done(), and it checks done() before the first wait, after every batch of main-queue work and after every wakeUp. A stop requested before run makes run return at once, once. wakeUp makes a waiting runUntil check again and does nothing else. I want every new expectation to follow from one of these sentences, and I leave anything the header does not settle unasserted. For example, it does not say whether a run that returns because of an earlier stop first drains what is pending.

Take the stale wake-up case with values. Under the present lines, 1000 calls followed by drainPending give false, and the test ends there. An implementation that kept one notification and returned from the next wait straight away would still pass. Under the new lines, the same 1000 calls are followed by a runUntil whose condition is always false and whose deadline is 5ms away. It must return false, and the clock read afterwards must be at or past that deadline. An early return now fails the second check.

The early stop needs a little more thought. Calling stop and then run checks that the first run returns, but "once" is about the second run. If I posted a single closure and called run again, an implementation that drained one batch before honouring a leftover stop would slip through. So the outer closure posts an inner one, and the inner one sets ran and calls stop. With a leftover request, the second run either runs nothing or runs only the outer closure, and in both cases ran stays false. With the documented behaviour the second run reaches the inner closure, ran becomes true, and run returns.

For events that come from another thread, the hard part is knowing that the loop is already under way. A sleep would make this a matter of luck. Instead the background thread first calls sync on the main queue. That sync can return only after the main thread has drained up to it, and the only drain after the thread starts is the loop under test. Whatever the thread does next therefore reaches a loop that has begun. It may not be asleep at that instant, but the contract is the same in both cases.

With that ordering, three tests become simple. A stop after the sync must end run. A hundred wakeUp calls after the sync must not end run, so the closure posted after them still has to execute. And a hundred wakeUp calls while done is false must not end runUntil, because a premature return would hand back false where the test expects true.

Posted work needs its own test for runUntil. The header says that posting to the main queue is an alternative to calling wakeUp, so the closure sets a plain bool and nobody wakes the loop explicitly. The bool needs no atomic, because the closure and the condition both run on the main thread. I also compare the clock with the deadline, since a condition noticed only at the deadline would still return true. A companion case has the first closure post a second one. drainPending leaves such work for the next call, while runUntil has to continue until both have run and the order is 1, 2.

Delayed work is a further way for a batch to arrive, because a timer rather than a caller makes the submission. The test asks for a closure 20ms ahead, waits with runUntil, and checks that the closure ran no earlier than requested and on the main thread. I set no upper bound on its lateness, since a loaded machine can delay it by any amount. The opposite extreme is a condition that already holds. There I pass no deadline at all, because the first check must happen before any wait.

Waits that should end early get a shared deadline of 20 seconds from a small helper. It costs nothing when the loop works, and it limits the time runUntil can take when it does not. run accepts no deadline, so a run that never notices stop would still hang its test. A watchdog thread that called stop would hide exactly the fault under test, so I accept that. The file also relies on std::chrono through the headers it includes, and with more clock use here it should include chrono itself.

Adoption has to stay in a child process, because the adopted thread remains the main thread for the rest of the process. The existing death test drains once on the adopted thread. Hosts with their own event loop thread would more likely sit in run, so the new case does that and has the initial thread sync onto the queue. The initial thread waits for the adoption to finish first, since before that a sync from it would run inline. The child exits with 0 only if the work saw the main thread and the initial thread no longer counts as main.

Waiting off the main thread is documented as a fatal stop. I only know the promise for run and runUntil, not the wording of their message, so these two checks accept any text and require only that the process dies. They must also fail cleanly if the guard is missing. runUntil therefore gets a 5ms deadline, and run finds a pending closure that calls stop. Without the guard both calls would return, and the death check would report that the process survived.

In runReturnsAfterStop I let ran record isMainThread instead of plain true. The existing expectation then also requires run to execute the closure on the main thread, and it still fails if the closure is skipped. No existing check becomes weaker. The opening comment needs to mention the loop tests and say "many" rather than "most", since the new tests usually keep their background thread alive while the loop runs instead of joining it first.

@@ -1,9 +1,11 @@
 /*
  * Tests the main queue. Work posted to VeltoDispatchQueue::main() runs only when the main thread
  * drains it through drainPending, run or runUntil, and wakeUp interrupts a waiting run loop from
- * any thread. Most tests post from a background thread, join it, then drain on the test thread and
- * check isMainThread and isCurrent from inside the work. Sync from other threads must keep each
- * thread's order and carry results and exceptions back. The death tests run in child processes, so
+ * any thread. Many tests post from a background thread, join it, then drain on the test thread and
+ * check isMainThread and isCurrent from inside the work. The loop tests pin down what ends run and
+ * runUntil (a condition, a deadline, stop) and what must not (a bare or stale wakeUp, a stop already
+ * used up). Sync from other threads must keep each thread's order and carry results and exceptions
+ * back. The death tests run in child processes, so
  * adopting another thread as main, or aborting on misuse, leaves the rest of the run untouched.
  */
 #include <velto/dispatch/VeltoMainQueue.hpp>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline for a runUntil that should end long before it: a loop that misses its condition then
+// fails the test instead of waiting forever.
+std::chrono::steady_clock::time_point generousDeadline() { return std::chrono::steady_clock::now() + 20s; }
 
 // gtest runs every test on the process's initial thread.
 TEST(VeltoMainQueue, mainThreadIsTheInitialThreadOnly) {
@@ -66,6 +73,17 @@
   EXPECT_TRUE(VeltoMainQueue::drainPending());
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_TRUE(VeltoMainQueue::drainPending());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Unlike a single drainPending, runUntil goes on to the work submitted by the work it runs.
+TEST(VeltoMainQueue, runUntilAlsoRunsWorkSubmittedDuringTheDrain) {
+  std::vector<int> order;
+  VeltoDispatchQueue::main()->async([&] {
+    order.push_back(1);
+    VeltoDispatchQueue::main()->async([&] { order.push_back(2); });
+  });
+  EXPECT_TRUE(VeltoMainQueue::runUntil([&] { return order.size() == 2; }, generousDeadline()));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -135,12 +153,43 @@
   }
 }
 
+// Nobody calls wakeUp here: running the posted closure is what makes runUntil check again.
+TEST(VeltoMainQueue, postedWorkEndsRunUntilWithoutAWakeUp) {
+  bool done = false;  // main-thread confined
+  const auto deadline = generousDeadline();
+  std::thread poster([&] {
+    // Returns only once runUntil is draining, so the post below reaches a loop already under way.
+    VeltoDispatchQueue::main()->sync([] {});
+    VeltoDispatchQueue::main()->async([&] { done = true; });
+  });
+  EXPECT_TRUE(VeltoMainQueue::runUntil([&] { return done; }, deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the posted work was noticed only at the deadline";
+  poster.join();
+}
+
+// A loop that took any wake-up for the end of its wait would return false here.
+TEST(VeltoMainQueue, wakeUpKeepsRunUntilWaitingWhileTheConditionIsFalse) {
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    VeltoDispatchQueue::main()->sync([] {});  // runUntil is under way from here on
+    for (int i = 0; i < 100; ++i) VeltoMainQueue::wakeUp();
+    done = true;
+    VeltoMainQueue::wakeUp();
+  });
+  EXPECT_TRUE(VeltoMainQueue::runUntil([&] { return done.load(); }, generousDeadline()));
+  waker.join();
+}
+
 TEST(VeltoMainQueue, wakeUpWithoutAWaiterIsHarmless) {
   std::thread([] {
     for (int i = 0; i < 1000; ++i) VeltoMainQueue::wakeUp();
   }).join();
   // A thousand wake-ups with nobody waiting leave no work behind for the drain to run.
   EXPECT_FALSE(VeltoMainQueue::drainPending());
+  // Nor do they shorten a later wait: it lasts until its own deadline and reports the false condition.
+  const auto deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_FALSE(VeltoMainQueue::runUntil([] { return false; }, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(VeltoMainQueue, syncFromTheMainThreadRunsPendingWorkFirst) {
@@ -157,12 +206,55 @@
     // Posted before run starts, so run has work to do; stop from inside that work makes run
     // return.
     VeltoDispatchQueue::main()->async([&] {
+      ran = VeltoMainQueue::isMainThread();
+      VeltoMainQueue::stop();
+    });
+  }).join();
+  VeltoMainQueue::run();
+  EXPECT_TRUE(ran.load());
+}
+
+// The sync returns only once run is draining, so the stop after it reaches a run in progress.
+TEST(VeltoMainQueue, stopFromAnotherThreadEndsARunInProgress) {
+  bool ran = false;
+  std::thread stopper([&] {
+    VeltoDispatchQueue::main()->sync([&] { ran = true; });
+    VeltoMainQueue::stop();
+  });
+  VeltoMainQueue::run();
+  stopper.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(VeltoMainQueue, stopBeforeRunEndsOnlyTheNextRun) {
+  VeltoMainQueue::stop();
+  VeltoMainQueue::run();
+  // The second run must get as far as the inner closure. A stop left over from above would end it
+  // before that, after one batch at the latest.
+  bool ran = false;
+  VeltoDispatchQueue::main()->async([&] {
+    VeltoDispatchQueue::main()->async([&] {
       ran = true;
       VeltoMainQueue::stop();
     });
-  }).join();
-  VeltoMainQueue::run();
-  EXPECT_TRUE(ran.load());
+  });
+  VeltoMainQueue::run();
+  EXPECT_TRUE(ran) << "the first stop ended the second run as well";
+}
+
+TEST(VeltoMainQueue, wakeUpDoesNotEndRun) {
+  bool ran = false;
+  std::thread waker([&] {
+    VeltoDispatchQueue::main()->sync([] {});  // run is under way from here on
+    for (int i = 0; i < 100; ++i) VeltoMainQueue::wakeUp();
+    VeltoDispatchQueue::main()->async([&] {
+      ran = true;
+      VeltoMainQueue::stop();
+    });
+  });
+  VeltoMainQueue::run();
+  waker.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(VeltoMainQueue, runUntilADeadlineReturnsWithoutWork) {
@@ -170,6 +262,27 @@
   // With nothing queued, runUntil waits out the deadline rather than returning at once.
   VeltoMainQueue::runUntil(deadline);
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+// No deadline is given, so a runUntil that waited before its first check would not return.
+TEST(VeltoMainQueue, runUntilReturnsAtOnceWhenTheConditionAlreadyHolds) {
+  EXPECT_TRUE(VeltoMainQueue::runUntil([] { return true; }));
+}
+
+// Delayed work reaches a waiting runUntil like any other post, and not before it is due.
+TEST(VeltoMainQueue, asyncAfterWorkRunsInRunUntilOnceItIsDue) {
+  const auto due = std::chrono::steady_clock::now() + 20ms;
+  std::chrono::steady_clock::time_point ranAt{};
+  bool onMain = false;
+  bool done = false;
+  VeltoDispatchQueue::main()->asyncAfter(due, [&] {
+    ranAt = std::chrono::steady_clock::now();
+    onMain = VeltoMainQueue::isMainThread();
+    done = true;
+  });
+  ASSERT_TRUE(VeltoMainQueue::runUntil([&] { return done; }, generousDeadline()));
+  EXPECT_GE(ranAt, due);
+  EXPECT_TRUE(onMain);
 }
 
 // Runs in a child process: the main thread stays adopted for the rest of the process.
@@ -191,6 +304,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+// An adopted thread can sit in run and serve a sync from the initial thread, which is then a thread
+// like any other.
+TEST(VeltoMainQueueDeathTest, adoptedThreadInRunServesSyncFromTheInitialThread) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> adopted{false};
+        std::thread loop([&] {
+          VeltoMainQueue::adoptCurrentThreadAsMain();
+          adopted = true;
+          VeltoMainQueue::run();
+        });
+        // Before the adoption a sync from this thread would run inline.
+        while (!adopted) std::this_thread::yield();
+        const bool onMain = VeltoDispatchQueue::main()->sync([] { return VeltoMainQueue::isMainThread(); });
+        VeltoMainQueue::stop();
+        loop.join();
+        std::exit(onMain && !VeltoMainQueue::isMainThread() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Sync onto the main queue from work already running on it aborts with a message naming the queue
 // and the deadlock.
 TEST(VeltoMainQueueDeathTest, syncOntoTheMainQueueFromMainQueueWorkStops) {
@@ -207,4 +341,22 @@
   EXPECT_DEATH(std::thread([] { (void)VeltoMainQueue::drainPending(); }).join(), "off the main thread");
 }
 
+// Both loops would return if they failed to stop the process (runUntil at its deadline, run through
+// the pending stop), so a missing check shows as a failure and not as a hang.
+TEST(VeltoMainQueueDeathTest, waitingOffTheMainThreadStops) {
+  EXPECT_DEATH(
+      {
+        std::thread([] {
+          VeltoMainQueue::runUntil([] { return false; }, std::chrono::steady_clock::now() + 5ms);
+        }).join();
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        VeltoDispatchQueue::main()->async([] { VeltoMainQueue::stop(); });
+        std::thread([] { VeltoMainQueue::run(); }).join();
+      },
+      "");
+}
+
 }  // namespace
